CompareValues treats some large numbers as equal when they are not. Two Int64 values above 2^53 are ranked correctly against each other. But an Int64 against a Double, or an Int64 against a text of digits, is rounded first, so 9007199254740993 ties with 9007199254740992 there. Sorting a column of mixed kinds becomes inconsistent, and a key typed as text can match the wrong record.

Rank whole numbers against Doubles by exact value, and digit texts that fit in 64 bits against whole numbers without rounding. Which texts count as numbers must not change, nor may results for smaller numbers.

CompareValues already recognises that a double is too coarse for large whole numbers. When both sides pass IsWhole, it ranks them as qint64, and the comment there explains that 9007199254740993 and 9007199254740992 would otherwise tie. That protection ends as soon as one side is something else. Every other ordinal pair goes through AsNumber, which returns AsDouble for anything but a Boolean, and a text is converted by TextAsOrdinal into a double.

The clearest failure is an Int64 of 9007199254740993 against a Double of 9007199254740992. Today the Int64 becomes a double, no double exists for that odd value, and it rounds to 9007199254740992, so Order returns 0. With the exact comparison the Double's floor is 9007199254740992, it is ranked against the untouched Int64 and the result is 1.

This is more than a lost digit, because it breaks the ordering as a whole. Take the Int64 values 9007199254740993 and 9007199254740992 and the Double 9007199254740992. Each Int64 ties with the Double, yet the two Int64 values differ from each other. A sort expects ties to be transitive, and the grid's ordering code calls CompareValues with case ignored, so a column holding such a mixture can come out in an order that depends on where the rows started.

The same loss happens with texts. The text '9007199254740993' against an Int64 of 9007199254740992 currently returns 0, since TryStrToFloat can only deliver a double and AsNumber rounds nothing visible on the other side. The digits in the text are perfectly good and fit in a qint64, so the answer should be 1. Against an Int64 of 9007199254740993 the same text gives 0 today and must still give 0.

The cause is that double is the common currency between the helpers. I want a small value type, OrdinalValue, that holds either a qint64 or a double and records which one it is. AsOrdinal produces it from a Variant and TextAsOrdinal produces it from a text, so both paths end in one ranking function, OrderOrdinals. The alternative of adding more special cases inside CompareValues would repeat the whole-against-double logic for the ordinal branch and for both text branches.

I also considered long double as the common type, which needs less code. Its precision depends on the platform: some compilers make it the same as double, and the ties would return there. Comparing the qint64 with the floor of the double needs nothing beyond standard arithmetic and gives the same answer everywhere.

The whole-against-double step has to avoid an invalid cast. A double of 2^63 or more lies above every qint64, and one below -2^63 lies under every qint64, so both are settled before the conversion. The value -2^63 itself is a valid qint64 and goes on to the ordinary path. One visible consequence is that the largest Int64, 9223372036854775807, against the Double 9223372036854775808 gives -1, where rounding makes the two tie at present.

Fractions come out of the floor. For 5 against 5.5 the floor is 5, the whole parts tie, and the remaining fraction makes the Double larger, so the result is -1 as it is now. For -5 against -5.5 the floor is -6 and the result is 1, again as now. Whole numbers up to 2^53 in magnitude convert to double exactly, so the exact comparison cannot disagree with the present one in that range. Not-a-number needs its own check, because casting it is undefined. Order returns 0 for it today, since neither less-than test succeeds, and I keep that result.

For texts I do not want to alter which ones count as numbers. TryStrToInt64 looks tempting, but it may accept forms that the present conversion refuses, and then a text comparison would silently turn into a numeric one. So the existing sequence stays: TryStrToFloat first, then toDouble for numbers written with a point. Only after one of them succeeds do I ask toLongLong whether the text is a plain whole number. If it is not, because it has a decimal part or is too long for a qint64, the converted double is used.

I apply this refinement only when the other side is a whole number. Against a Double, the text should still be converted to a double. A Double field filled from '1234567890123456789' holds the nearest double, and searching for it with the same text should find it. Keeping the digits exact there would make the text differ from the very value it produced. An Int64 against a Double is a different matter: both are already numbers with definite values, so ranking them by those values is right, even though a search that relied on the rounding will no longer match.

Dates and Booleans keep their behaviour. A date text still becomes a real number, the words true and false become the whole numbers 1 and 0, and a Boolean Variant is likewise whole, so TRUE against 1 is still equal. The packed record test takes its expected results from CompareValues. If packed records have their own path for an Int64 against a Double, it still has to be checked that it agrees on values above 2^53.

A test should pin down the pairs above in both argument orders, since swapping the arguments must flip the sign. It should include the Double 2^63 against the largest Int64, -2^63 against the smallest, and fractions on both sides of zero. For texts, it should cover neighbouring digit strings above 2^53 against an Int64, '9223372036854775808' against the largest Int64, and a text that does not convert, such as 'abc' against 5, which must still fall through to the text comparison.

@@ -2,13 +2,14 @@
 #include "platform/dataset/DbTypes.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <cmath>
 #include <cstring>
 
 // Ranks two Variants of possibly different kinds as -1, 0 or 1. CompareValues tries its rules in a
 // fixed order: nulls first, then numbers and dates, a text against a number, byte arrays, and
-// plain text for whatever remains. The helpers before it sort the kinds and convert texts, and
-// none of them keeps state. Abort stands apart from this and throws EAbort to abandon the
-// operation under way.
+// plain text for whatever remains. A whole number is never rounded to a double on the way. The
+// helpers before it sort the kinds, convert texts and rank the converted values, and none of them
+// keeps state. Abort stands apart from this and throws EAbort to abandon the operation under way.
 void Abort()
 {
     throw EAbort(QStringLiteral("Operation aborted"));
@@ -36,11 +37,22 @@
     return v.Kind() == VariantKind::Integer || v.Kind() == VariantKind::Int64 || v.Kind() == VariantKind::Boolean;
 }
 
-double AsNumber(const Variant& v)
+// A value ready to be ranked: a whole number keeps its qint64, anything else is a double.
+struct OrdinalValue
+{
+    bool isWhole = false;
+    qint64 whole = 0; // when isWhole
+    double real = 0;  // otherwise
+
+    static OrdinalValue Whole(qint64 value) { return {true, value, 0}; }
+    static OrdinalValue Real(double value) { return {false, 0, value}; }
+};
+
+OrdinalValue AsOrdinal(const Variant& v)
 {
     if (v.Kind() == VariantKind::Boolean)
-        return v.AsBoolean() ? 1.0 : 0.0;
-    return v.AsDouble();
+        return OrdinalValue::Whole(v.AsBoolean() ? 1 : 0);
+    return IsWhole(v) ? OrdinalValue::Whole(v.AsInt64()) : OrdinalValue::Real(v.AsDouble());
 }
 
 template <class T>
@@ -49,14 +61,43 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Ranks by exact value: the double is split into its floor, which fits in qint64 once the range
+// is checked, and a fraction.
+int OrderWholeToReal(qint64 whole, double real)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (std::isnan(real))
+        return 0; // as between two doubles
+    if (real >= twoTo63)
+        return -1;
+    if (real < -twoTo63)
+        return 1;
+    const double floor = std::floor(real);
+    const int c = Order(whole, static_cast<qint64>(floor));
+    return c != 0 ? c : (floor < real ? -1 : 0);
+}
+
+// Whole numbers stay in qint64 because a double blurs neighbours above 2^53:
+// 9007199254740993 and 9007199254740992 would tie.
+int OrderOrdinals(const OrdinalValue& a, const OrdinalValue& b)
+{
+    if (a.isWhole && b.isWhole)
+        return Order(a.whole, b.whole);
+    if (a.isWhole)
+        return OrderWholeToReal(a.whole, b.real);
+    if (b.isWhole)
+        return -OrderWholeToReal(b.whole, a.real);
+    return Order(a.real, b.real);
+}
+
 // A text against a number or a date: the text converted when it converts.
-bool TextAsOrdinal(const Variant& text, const Variant& other, double& out)
+bool TextAsOrdinal(const Variant& text, const Variant& other, OrdinalValue& out)
 {
     const QString s = text.AsString().trimmed();
     if (other.Kind() == VariantKind::DateTime) {
         TDateTime d = 0;
         if (TryStrToDateTime(s, d)) {
-            out = d;
+            out = OrdinalValue::Real(d);
             return true;
         }
         return false;
@@ -64,20 +105,23 @@
     // Just these two words convert; a text such as '1' against a Boolean is left to the text
     // comparison.
     if (other.Kind() == VariantKind::Boolean) {
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) { out = 1; return true; }
-        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) { out = 0; return true; }
+        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) { out = OrdinalValue::Whole(1); return true; }
+        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) { out = OrdinalValue::Whole(0); return true; }
         return false;
     }
     double d = 0;
-    if (TryStrToFloat(s, d)) {
-        out = d;
-        return true;
+    if (!TryStrToFloat(s, d)) {
+        bool ok = false;
+        d = s.toDouble(&ok); // program text writes numbers with a point
+        if (!ok)
+            return false;
     }
-    bool ok = false;
-    d = s.toDouble(&ok); // program text writes numbers with a point
-    if (ok)
-        out = d;
-    return ok;
+    // Against a whole number the digits count exactly when they fit in qint64. Against a Double
+    // the text is rounded as the Double was, so that it finds the value it was stored as.
+    bool exact = false;
+    const qint64 digits = IsWhole(other) ? s.toLongLong(&exact) : 0;
+    out = exact ? OrdinalValue::Whole(digits) : OrdinalValue::Real(d);
+    return true;
 }
 
 } // namespace
@@ -88,24 +132,18 @@
     const bool bn = b.IsNullOrEmpty();
     if (an || bn)
         return an && bn ? 0 : (an ? -1 : 1);
-    if (IsOrdinal(a) && IsOrdinal(b)) {
-        // Whole numbers stay in qint64 because a double blurs neighbours above 2^53:
-        // 9007199254740993 and 9007199254740992 would tie.
-        if (IsWhole(a) && IsWhole(b))
-            return Order(a.Kind() == VariantKind::Boolean ? qint64(a.AsBoolean()) : a.AsInt64(),
-                         b.Kind() == VariantKind::Boolean ? qint64(b.AsBoolean()) : b.AsInt64());
-        return Order(AsNumber(a), AsNumber(b));
-    }
+    if (IsOrdinal(a) && IsOrdinal(b))
+        return OrderOrdinals(AsOrdinal(a), AsOrdinal(b));
     // A text that does not convert falls through to the text comparison at the end, so 'abc'
     // against 5 compares two texts.
     if (a.Kind() == VariantKind::String && IsOrdinal(b)) {
-        double d = 0;
-        if (TextAsOrdinal(a, b, d))
-            return Order(d, AsNumber(b));
+        OrdinalValue converted;
+        if (TextAsOrdinal(a, b, converted))
+            return OrderOrdinals(converted, AsOrdinal(b));
     } else if (b.Kind() == VariantKind::String && IsOrdinal(a)) {
-        double d = 0;
-        if (TextAsOrdinal(b, a, d))
-            return Order(AsNumber(a), d);
+        OrdinalValue converted;
+        if (TextAsOrdinal(b, a, converted))
+            return OrderOrdinals(AsOrdinal(a), converted);
     }
     if (a.Kind() == VariantKind::Bytes && b.Kind() == VariantKind::Bytes) {
         const QByteArray x = a.AsBytes();
